The tests for the configuration readers say little about what a failed read from UPDATE.INI leaves behind. With reporting on, the one failure they cover is a blank value, and they never look at the caller's buffer afterwards. The silent failures under KeysOptional leave the buffer unchecked too, although callers with a default depend on finding zero bytes there. Please cover an absent key, a key that stands in another section, an absent section and an absent file for UPDATE.INI, checking the result, the buffer and the message text. The blank and silent failures should have their buffers checked as well.

The contract of the two text readers has three parts when a read fails. They return 0, they leave only zero bytes in the output, and they show one box unless State.KeysOptional is non-zero. The middle part is easy to forget, because a caller that unwinds on 0 never looks at the buffer. It matters to a caller with a default, which copies the default in after the failure and may rely on the rest being clean. For UPDATE.INI the present tests do not check that part at all.

The blank-value check in UpdateKeys shows the gap well. Just before it, out receives the value of UpdateFile00, so it holds the text 1,u,表\ソ.dat. The read of Blank must then return 0 and show "UPDATE : Blank キーが存在しません", and that is all the test asks. A reader that returned 0 and left the old item text in out would pass. Once the whole of out is compared with zero bytes after that read, the same reader fails, because the first byte is still the digit 1. The stale text is a better probe than a fresh buffer, since reusing one buffer for several keys is probably what a real caller does.

OptionalKeysFailSilently has the same weakness. It declares out without initialising it and checks the return values, the integer and the absence of boxes. The silent path is the one where defaults are most likely, so I want the buffer checked there in particular. I fill out with x before the ReadSetupKey call and compare all 8 bytes with zero afterwards. Without that fill, an uninitialised array could happen to hold zeros already, and the check could pass by luck.

The other gap is the set of reasons for a failure. A missing key, a missing section and a missing file all count as a missing key, and the message always has the form of file or section, colon and key. For UPDATE.INI the section is a parameter, so it can be wrong in ways that a fixed section cannot. Asking for UpdateFile00 in SETUP must give 0 and "SETUP : UpdateFile00 キーが存在しません", even though UPDATE has that key. A reader that ignored its section argument would return 1 there, and one that reported a fixed section name would show the wrong text.

Most of these cases repeat the same steps: fill a buffer, read, expect 0, expect zeros. I put them into one fixture member, ExpectUpdateKeyMissing, which takes the section and the key and names both in a failure output. It deliberately says nothing about message boxes. That way the silent test can use it too and keep its own expectation that the box count is 0, while the reporting tests follow it with ExpectOneErrorBox.

I considered one table-driven test over all the failures instead. ExpectOneErrorBox requires exactly one recorded box, and the watcher collects every box of a test, so a loop would need either a second helper for several boxes or a copy of its checks. Separate tests avoid both. Each starts from a fresh fixture, shows one box, and has a name that says which kind of failure broke. They cost a few more lines, but nothing existing has to be reshaped.

The fixture data needs no new entries. UPDATE has UpdateFile00 but no UpdateFile01, the update file's SETUP section has no UpdateFile00, and there is no section called EXTRA. For the absent file I point State.UpdateIniPath at a name in the scratch folder that is never written. Because the tests now depend on these absences, I extend the comment above the second WriteBytes call, so that nobody adds such a key or section without noticing what it would break.

For the buffer, comparing whole std::string objects built with an explicit size is important. EXPECT_STREQ against an empty string would stop at the first zero byte and accept a reader that only writes a terminator. With 16 bytes of x, such a reader leaves 15 of them behind, and the comparison catches it. The program itself needs no change, since these expectations follow from what the readers already promise.

@@ -42,6 +42,8 @@
                            "[OTHER]\r\n"
                            "Elsewhere=1\r\n"));
     // UPDATE.INI carries its own [SETUP] section, which ReadUpdateKey reaches by section name.
+    // UpdateFile00 stands in [UPDATE] alone, and neither UpdateFile01 nor a section [EXTRA]
+    // exists: the tests of failed reads ask for them.
     ASSERT_TRUE(WriteBytes(update,
                            "[SETUP]\r\n"
                            "CompanyName=ヴァルデ\r\n"
@@ -64,6 +66,16 @@
     EXPECT_EQ(seen[0].owner, owner);
   }
 
+  // Reads a key that UPDATE.INI lacks: the result is 0 and the whole buffer is zeroed. Boxes are
+  // left to the caller, as they depend on KeysOptional.
+  void ExpectUpdateKeyMissing(const char* section, const char* key) {
+    char out[16];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(ReadUpdateKey(section, key, out, sizeof out), 0) << section << " : " << key;
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '\0'))
+        << section << " : " << key;
+  }
+
   ScratchDir dir_;
   MessageBoxWatcher boxes_;
 };
@@ -110,9 +122,12 @@
   State.KeysOptional = 1;
   char out[8];
   int value = 5;
+  // A silent failure zeroes the buffer too: callers copy their defaults in afterwards.
+  std::memset(out, 'x', sizeof out);
   EXPECT_EQ(ReadSetupKey("NoSuchKey", out, sizeof out), 0);
+  EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '\0'));
   EXPECT_EQ(ReadSetupInt("NoSuchKey", &value), 0);
-  EXPECT_EQ(ReadUpdateKey("UPDATE", "UpdateFile01", out, sizeof out), 0);
+  ExpectUpdateKeyMissing("UPDATE", "UpdateFile01");
   EXPECT_EQ(value, 5);
   EXPECT_EQ(boxes_.Count(), 0u);
 }
@@ -136,7 +151,31 @@
 
   // The message names the section, UPDATE, and not the file as SETUP.INI reads do.
   EXPECT_EQ(ReadUpdateKey("UPDATE", "Blank", out, sizeof out), 0);
+  // Nothing of the value read before is left.
+  EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '\0'));
   ExpectOneErrorBox("UPDATE : Blank キーが存在しません");
+}
+
+TEST_F(ConfigReaders, MissingUpdateKeyIsReported) {
+  ExpectUpdateKeyMissing("UPDATE", "UpdateFile01");
+  ExpectOneErrorBox("UPDATE : UpdateFile01 キーが存在しません");
+}
+
+// The message names the section that was asked for, not the one that has the key.
+TEST_F(ConfigReaders, UpdateKeyInAnotherSectionIsMissing) {
+  ExpectUpdateKeyMissing("SETUP", "UpdateFile00");
+  ExpectOneErrorBox("SETUP : UpdateFile00 キーが存在しません");
+}
+
+TEST_F(ConfigReaders, MissingUpdateSectionLooksLikeMissingKey) {
+  ExpectUpdateKeyMissing("EXTRA", "UpdateFile00");
+  ExpectOneErrorBox("EXTRA : UpdateFile00 キーが存在しません");
+}
+
+TEST_F(ConfigReaders, MissingUpdateFileLooksLikeMissingKey) {
+  std::strcpy(State.UpdateIniPath, dir_.file("NOWHERE.INI").c_str());
+  ExpectUpdateKeyMissing("UPDATE", "UpdateFile00");
+  ExpectOneErrorBox("UPDATE : UpdateFile00 キーが存在しません");
 }
 
 TEST_F(ConfigReaders, SetupIntConversions) {
